The bench DLL tests check saved projects only while the DLL that did the saving is still loaded. A value that lives on in the DLL's memory but reads back wrongly from bench.ini could therefore go unnoticed, although a console restart depends on exactly that file. The tests should be able to unload bench.dll and load it again within one test, keeping the same folder and ini. After such a reload, they should confirm the saved run options, version and used project, and also that items saved to the second project come back while the first project's stay as they were.

The save test currently ends by asking `s_.rows(0, 0, back)` for the run options and comparing the first two texts with `T514` and `T528`. The module behind `s_` is the one the fixture loaded in `SetUp`, so it is probably also the one that performed the save. Its globals have been alive the whole time. A matching text therefore does not fully prove that the value was read from bench.ini, because a copy kept in memory could give the same answer.

The cause is in the fixture. `SetUp` loads the string module and then goes straight on to build a `PluginRecord` and call `kn_test::LoadPlugin`. A test body cannot repeat only that second half. Calling `SetUp` again would be wrong, because it also prepares the folder and would probably put the initial bench.ini back, which destroys the very data the test wants to read.

I split the function after the check on `strings_`. `SetUp` ends with a call to `LoadBench`, and the existing loading lines become the body of that function. Nothing changes for a test that never reloads, since the same statements run in the same order. `LoadBench` returns `void`, which the fatal assertions inside it require. A fatal failure there still counts against `SetUp`, because the call is the last thing `SetUp` does and no later statement can run on a half-loaded plug-in.

On top of that, `RestartBench` frees `dll_`, sets the handle to null, clears `s_` and calls `LoadBench`. Setting the handle to null matters if the second load fails early, because a stale value would describe a module that has already been released. Clearing `s_` means that a failed reload leaves null pointers instead of addresses in unmapped code. The string module stays loaded, since the plug-in receives it again through `rec.resourceModule`. I considered merely running the DLL's entry function once more, but that leaves the module and its globals in place, so it cannot separate stored data from remembered data.

For the save test, the values are easy to follow. It saves `T514`, `T528` and `V8`, among others, to project 0. Today the checks stop at `back[1]` being `T528`. With the reload, `used` starts at -1 and must come back as 0 from a DLL that has never seen the save. The first two rows must again read `T514` and `T528`, and the third must read `V8`. I keep the existing checks and add the new ones after them. I ask for at least three rows rather than an exact number, because whether an option stored as 0 still gets its own row is not something this test needs to settle.

A second test covers the other project index. The second project starts without items, so `rows(0, 1, ...)` gives just the two run options. The test saves `T515`, `T527`, `V9` and `T771` to it and then reloads. The row count must go from 2 to 4, and each text must match what was saved. I include the run options in the saved rows on purpose, so that the result does not depend on what a save does with options it is not given.

That test also reads project 0 after the reload and expects four rows with `V7` and `T771` in the last two. This would catch a save that writes to the wrong section, which a check on the second project alone could miss. The used index must be 1, which it already was, so the stronger evidence for that value is the 0 in the save test.

The one limit is that `FreeLibrary` only drops a reference. If something else held the module, it would stay mapped and the reload would be weaker than intended. `LoadPlugin` takes a single reference through `LoadLibraryW`, so freeing once should be enough. The run test has threads of its own, and I leave it without a reload. The header comment counts the tests that read and save projects, so it has to say three and mention the reload.

@@ -1,8 +1,9 @@
 /*
  * Exercises the built bench.dll through its slot table, with real files, string resources, threads
  * and waits. The fixture gives each test a fresh folder holding the DLL and a known bench.ini,
- * loads a separate string module and copies the slots into typed function pointers. Two tests read
- * and save projects through those pointers and look at the returned rows or the ini file. The last
+ * loads a separate string module and copies the slots into typed function pointers. Three tests read
+ * and save projects through those pointers and look at the returned rows or the ini file. The two
+ * of them that save also load the DLL anew and read the saved values back. The last
  * one starts a run whose callback records requests in globals, which the test reads after the
  * ended event is set.
  */
@@ -61,6 +62,10 @@
     strings_ = LoadLibraryW(
         kn_test::Widen(kn_test::WinPath(std::string(KN_BINARY_DIR) + "/tests/bench/bench_strings.dll")).c_str());
     ASSERT_NE(strings_, nullptr);
+    LoadBench();
+  }
+  // Loads the folder's bench.dll and takes its slots; the folder and bench.ini stay as they are.
+  void LoadBench() {
     PluginRecord rec{};
     rec.resourceModule = strings_;
     ASSERT_NO_FATAL_FAILURE(kn_test::LoadPlugin(folder_ + L"\\bench.dll", &dll_, &rec));
@@ -80,6 +85,15 @@
     wchar_t buf[300];
     GetPrivateProfileStringW(section, key, L"<none>", buf, 300, (folder_ + L"\\bench.ini").c_str());
     return buf;
+  }
+  // Unloads bench.dll and loads it again, as a restart of the console would. What the slots return
+  // afterwards has to come from bench.ini, not from what the DLL kept in memory.
+  void RestartBench() {
+    ASSERT_TRUE(FreeLibrary(dll_));
+    // Cleared so that a failed reload leaves nothing pointing into the unloaded module.
+    dll_ = nullptr;
+    s_ = {};
+    LoadBench();
   }
 
   std::wstring folder_;
@@ -125,6 +139,27 @@
   r.item = uint32_t(item);
   std::memcpy(r.text, text, wcslen(text) * 2);
   return r;
+}
+
+// Project 2 has no saved items at first, so its rows are just the two run options. These are saved
+// with the values they already have.
+TEST_F(BenchDll, ItemsOfTheSecondProjectSurviveAReload) {
+  kn::BenchItemRow back[kn::kBenchItemCount];
+  ASSERT_EQ(s_.rows(0, 1, back), 2);
+  const kn::BenchItemRow rows[] = {Row(0, L"T515"), Row(1, L"T527"), Row(2, L"V9"), Row(3, L"T771")};
+  ASSERT_EQ(s_.save(1, rows, 4), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RestartBench());
+  kn::BenchProjectRow projects[2];
+  int used = -1;
+  ASSERT_EQ(s_.list(projects, &used), 2);
+  EXPECT_EQ(used, 1);
+  ASSERT_EQ(s_.rows(0, 1, back), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(back[i]), RowText(rows[i]));
+  // The first project keeps its own items.
+  ASSERT_EQ(s_.rows(0, 0, back), 4);
+  EXPECT_EQ(RowText(back[2]), L"V7");
+  EXPECT_EQ(RowText(back[3]), L"T771");
 }
 
 // Option texts go back to their index on saving: T514 becomes FailIgnore 1, T528 becomes
@@ -160,6 +195,17 @@
   ASSERT_GE(s_.rows(0, 0, back), 2);
   EXPECT_EQ(RowText(back[0]), L"T514");
   EXPECT_EQ(RowText(back[1]), L"T528");
+
+  // So does a newly loaded DLL, which also finds the used project and the version.
+  ASSERT_NO_FATAL_FAILURE(RestartBench());
+  kn::BenchProjectRow projects[2];
+  int used = -1;
+  ASSERT_EQ(s_.list(projects, &used), 2);
+  EXPECT_EQ(used, 0);
+  ASSERT_GE(s_.rows(0, 0, back), 3);
+  EXPECT_EQ(RowText(back[0]), L"T514");
+  EXPECT_EQ(RowText(back[1]), L"T528");
+  EXPECT_EQ(RowText(back[2]), L"V8");
 }
 
 struct Request {
